The keyword pane tests paint the pane without a rubber band, so nothing checks the band's picture. A band drawn in the wrong place, or not drawn at all, would go unnoticed while the user drags it. Please cover it: a band given in pane pixels must show up at its corners, leave the rest of the picture alone, and be gone from the next paint without one.

The fixture's Paint clears the buffer, loads the pane's projection and calls DrawKeywordPane with nullptr as its last argument. That argument is the rubber band, so no test that goes through Paint asks for one. The band test just above the insertion point works on Pick and HitNames, which concern what a band gathers and not how it looks. If DrawKeywordPane ignored its band or drew it upside down, these lines would not notice.

I let Paint take an optional pointer to a PaneBox, with nullptr as the default, and hand it on to DrawKeywordPane. The existing calls to Paint() therefore still pass nullptr and paint what they paint today. A second painting helper just for the band would repeat the clear, the projection and the title, and the two could drift apart. That would hurt here, because the test compares two pictures that must differ by the band alone.

The header promises the band's corners in pane pixels, but it gives no colour, line width or fill. I do not want to pin a guess about those, so the test does not read one pixel and expect a certain colour. Instead it reads the whole buffer without and with the band, and works out the smallest box round the pixels that differ. Each side of that box must lie within 2 pixels of the matching side of the band, which leaves room for rounding and for a slightly wider line. Because the box surrounds every changed pixel, a stray change elsewhere in the window beyond that margin also fails the test. ReadAll returns rows bottom first while pane y runs downwards, so pane row y is read from buffer row kH - 1 - y.

Take the band from (190, 60) to (270, 110). Today Paint() cannot be given it, so the picture never contains it. With the new parameter, the changed box must start at x 188 to 192 and y 58 to 62, and end at x 268 to 272 and y 108 to 112. If nothing is drawn, the box keeps its starting values of kW, kH, -1 and -1, and the right side fails at once because -1 is far from 270. The band is wider than it is high and does not sit at mid-height, so swapped axes or a flipped y also show. It should lie clear of the chips and the handle, so the test makes no claim about which of them is drawn on top.

The last step paints once more without a band and expects the first picture again. DrawKeywordPane is documented to leave the enable bits, the colour and the line state as they were, and a band that left one of them changed could spoil the next frame. The comparison needs std::equal, std::min and std::max, so I include the algorithm header, and the opening comment now mentions the band's drawing too.

@@ -1,10 +1,13 @@
 // The keyword pane on a real context through the pane's own projection: each
 // chip part is drawn where the layout puts it, a click there picks the part
 // the layout names (the later chip where two overlap, the handle as -2), a
-// band gathers what it covers, and picking leaves the picture unchanged.
+// band gathers what it covers and is drawn at its corners, and picking leaves
+// the picture unchanged.
 #include "layouts/gl/keyword_pane_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/gl/gl_picker.h"
 #include "imaging/gl/glx_test_context.h"
@@ -43,10 +46,11 @@
     in.view_h = camera_.m_ViewH;
     layout_ = layouts::LayoutKeywordPane(items, in);
   }
-  void Paint() {
+  // `band`, when not null, is the rubber band in pane pixels.
+  void Paint(const layouts::PaneBox* band = nullptr) {
     gl_.Clear(0.9f, 0.9f, 0.9f);
     LoadSetup(view::KeywordPaneProjection(camera_));
-    layouts::DrawKeywordPane(layout_, font_, "Keywords", nullptr);
+    layouts::DrawKeywordPane(layout_, font_, "Keywords", band);
   }
   // The window pixel at pane point (x, y): x is a client x, y from the pane's top.
   std::array<int, 3> At(double x, double y) const {
@@ -113,6 +117,33 @@
   EXPECT_FALSE(HitNames(Pick(x, y, 40, 30)).empty());
 }
 
+TEST_F(KeywordPanePassTest, RubberBandIsDrawnAtItsCorners) {
+  Paint();
+  const std::vector<std::uint8_t> before = gl_.ReadAll();
+  const layouts::PaneBox band{190, 60, 270, 110};  // clear of the chips and the handle
+  Paint(&band);
+  const std::vector<std::uint8_t> with_band = gl_.ReadAll();
+  // The smallest box round the pixels that changed, in pane pixels.
+  layouts::PaneBox changed{kW, kH, -1, -1};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int at = ((kH - 1 - y) * kW + x) * 4;  // rows come bottom first
+      if (std::equal(before.begin() + at, before.begin() + at + 4, with_band.begin() + at)) continue;
+      changed.x0 = std::min<double>(changed.x0, x);
+      changed.y0 = std::min<double>(changed.y0, y);
+      changed.x1 = std::max<double>(changed.x1, x);
+      changed.y1 = std::max<double>(changed.y1, y);
+    }
+  }
+  EXPECT_NEAR(changed.x0, band.x0, 2);
+  EXPECT_NEAR(changed.y0, band.y0, 2);
+  EXPECT_NEAR(changed.x1, band.x1, 2);
+  EXPECT_NEAR(changed.y1, band.y1, 2);
+  // The next paint without a band shows no trace of it.
+  Paint();
+  EXPECT_EQ(gl_.ReadAll(), before);
+}
+
 TEST_F(KeywordPanePassTest, PaintAfterAPickIsUnchanged) {
   Paint();
   const std::vector<std::uint8_t> before = gl_.ReadAll();
